On random boards, PathSearchTest compares the fast path search only with the literal one. If both make the same mistake, such as a route longer than necessary, a step through a wall or a reachable target given up as blocked, the test still passes. Results should also be judged against the board itself, independently of either search. Apply the same judgement to the table of edge cases and to every pair of cells on a few hand-drawn boards, including dead ends and destroyed nodes. Show that the judgement catches bad paths. Existing checks must stay.

The random test draws a board, loads it into `PathSearch` and into `astartest::Transcription`, runs the same request through both, and asserts that `Describe(got)` equals `Describe(want)`. The comment at the top of the file says so openly: the random boards hold the two searches only to each other. That is a good test of equivalence, but it says nothing about whether the shared answer is right.

This matters because the two searches are built on the same idea. Both are A* with the same distance estimate, 14 per diagonal and 10 per straight unit, and the same tie-break. If that estimate were changed in both places to something that exceeds the real walking cost, both could return the same overlong route, and the comparison would print two identical strings and pass. The hand-written table would notice only if one of its few small boards happened to be affected.

So I want a judge that shares nothing with either search. A breadth-first flood is the obvious choice. It has no estimate, no costs to carry over and no tie-break, and on a grid where every step costs the same, the first time it reaches the target gives the smallest number of steps. `FewestSteps` does this on the text drawing of the board, not on the grid of either search, so a fault in their grid handling cannot leak into it.

The flood cannot predict the exact path, since several shortest paths may exist, and it should not try. The exact choice is what the comparison with the literal search is for. `PathFault` therefore checks properties: a path is present exactly when the flood reaches the target, each step goes to a side neighbour, each step lands on a cell drawn as '.', the last step is the target, and the length equals the flood's count. It returns a short text naming the first fault, or an empty string, so a failing assertion explains itself.

Equality of length is a fair demand. The diagonal estimate of 14 is below the 20 that two straight steps cost, so it never exceeds the true cost, and one straight step changes it by at most 10. A* with closed nodes then returns a shortest path. The start may carry a stale cost from an earlier search in the literal version, but that shifts all costs of the search equally.

A few rules of the finder have to be mirrored exactly. The start is not tested for walkability, so the flood begins from a '#' cell as readily as from a '.' one. The target is tested, except when it is the start itself, in which case zero steps is the answer. The flood gets both for free: it marks the start as reached without looking at it and tests only the cells it moves onto. A destroyed cell or one off the board has no node, and `CellOrHole` reads both as 'x'.

Take the request from (1, 0) to (1, 2) on the three-by-three board with a hole in the middle. The flood counts four steps around the hole, and a result of (0, 0), (0, 1), (0, 2), (1, 2) passes. Suppose both searches instead returned the path (1, 1), (1, 2), straight through the hole. Under the present random test the two descriptions match and nothing fails. With the new check, `PathFault` stops at (1, 1) and reports a step onto a closed cell.

The drawing now has to stay in step with the two searches. The random test opens the target's cell before some searches and closes it afterwards, writing to `fast` and `slow` separately, while the `Board` keeps its initial text. A flood on that stale text would call a valid path impossible. I prefer one helper, `SetOpen`, that writes to all three, to adding a third line in two places, because forgetting one write would quietly spoil the comparison. It needs an existing cell, and `openTarget` already requires that the literal search has a node there.

I could have used `fast.Node` as the flood's source and avoided the third copy. That would tie the judge to the object under test, so a wrong index in the fast grid could mislead both in the same way. Keeping the drawing current costs one assignment per write.

The log line gets an independent check too. In the random loop it is compared with whether the literal search logged, which is again agreement only. `HasNode` on the drawing says directly whether both end points have a node, and the line should appear exactly when one of them does not.

Random boards are hard to picture, so I also add boards drawn by hand and search between all ordered pairs of their cells, walls and holes included. Each drawing states the length of its longest shortest path, worked out by hand, which also pins the flood itself. On the dead-end board, the request from (2, 2) to (4, 2) starts two cells from the target, but a wall lies between them. The walk goes two steps back out to the left edge, then eight around the border, which makes 10. On the divided room the longest is 4 and not 3, because a start inside the dividing wall may step out to either side.

A judge that never complains is worthless, so it needs its own test. `PathFaultNamesWhatIsWrong` feeds it sound results and broken ones on one small board: a missed path, a path into a wall, a diagonal step, a path that repeats the start, steps onto a wall and off the board, a path that stops early, and a detour. For instance, from (0, 0) to (0, 1) the path (1, 0), (0, 0), (0, 1) consists of legal steps and ends correctly, but it has three steps where one is enough, so it must be named a detour.

The table of edge cases gets the same treatment: its expected path goes through `PathFault`, and its `logs` flag is compared with the drawing. This protects the table against a slip when someone adds a row, because the expected value is then checked against the board as well as against the two searches.

Finally, the random test should show that the length check has something to bite on. On an open board, a shortest path is as long as the sum of the horizontal and vertical distances, which is an easy case. I count the paths longer than that and require that some occur. I ask only for more than zero, because the comment on the seeds says that another standard library may draw different boards, and I have no figure to base a tighter bound on. The three existing bounds on outcomes stay as they are.

@@ -1,6 +1,9 @@
-// The fast path search against the literal one, on the finder's edge cases and on random boards.
+// The fast path search against the literal one and against a plain flood of the board, on the
+// finder's edge cases, on boards drawn by hand and on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -19,9 +22,10 @@
 // Feeds the same board and the same end points to both searches and compares what they return. A
 // board of text rows is loaded into each, Search brings the fast result into the literal one's
 // optional form, and Describe turns paths into text so that a mismatch prints readably. The edge
-// cases hold both searches to a written table, while the random boards hold them only to each
-// other. Each write to one search's board must be repeated on the other, or the comparison means
-// nothing.
+// cases hold both searches to a written table, while the drawn and random boards hold them to each
+// other. PathFault judges results by a flood of the drawing, which shares nothing with either
+// search. Each write to one search's board must be repeated on the other and in the drawing, as
+// SetOpen does, or the comparison means nothing.
 std::string Describe(const std::optional<std::vector<Vec2i>>& path) {
     if (!path) return "nothing";
     std::ostringstream out;
@@ -53,6 +57,15 @@
 char CellChar(const Board& b, int x, int y) {
     return b.rows[std::size_t(b.sizeY - 1 - y)][std::size_t(x)];
 }
+
+// Takes any coordinates. Off the board there is no node, just as in a destroyed cell, so both
+// read as 'x'.
+char CellOrHole(const Board& b, Vec2i c) {
+    if (c.x < 0 || c.x >= b.sizeX || c.y < 0 || c.y >= b.sizeY) return 'x';
+    return CellChar(b, c.x, c.y);
+}
+
+bool HasNode(const Board& b, std::optional<Vec2i> c) { return c && CellOrHole(b, *c) != 'x'; }
 
 // Writes every cell, so a reused fast search keeps no state from its previous board. The literal
 // search must be newly built at the board's size: a node already destroyed would be dereferenced
@@ -72,6 +85,13 @@
         }
 }
 
+// Opens or closes one cell in the drawing and in both searches. The cell must have a node.
+void SetOpen(Board& b, PathSearch& fast, astartest::Transcription& slow, Vec2i c, bool open) {
+    b.rows[std::size_t(b.sizeY - 1 - c.y)][std::size_t(c.x)] = open ? '.' : '#';
+    fast.SetWalkable(c.x, c.y, open);
+    slow.At(c.x, c.y)->walkable = open;
+}
+
 std::optional<std::vector<Vec2i>> Search(PathSearch& fast, std::optional<Vec2i> s,
                                          std::optional<Vec2i> t, std::string_view& line) {
     std::vector<Vec2i> path;
@@ -83,6 +103,46 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The length of a shortest walk, or nullopt if there is none. Cells are reached in order of their
+// distance, so no estimate and no tie-break is involved. Like the finder, it does not test whether
+// the start is walkable.
+std::optional<int> FewestSteps(const Board& b, std::optional<Vec2i> start,
+                               std::optional<Vec2i> target) {
+    if (!HasNode(b, start) || !HasNode(b, target)) return std::nullopt;
+    std::vector<int> steps(std::size_t(b.sizeX) * std::size_t(b.sizeY), -1);
+    const auto at = [&](Vec2i c) -> int& { return steps[std::size_t(c.y * b.sizeX + c.x)]; };
+    std::vector<Vec2i> reached{*start};
+    at(*start) = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Vec2i c = reached[i];
+        if (c == *target) return at(c);
+        for (const Vec2i n : {Vec2i{c.x + 1, c.y}, Vec2i{c.x, c.y + 1}, Vec2i{c.x - 1, c.y},
+                              Vec2i{c.x, c.y - 1}}) {
+            if (CellOrHole(b, n) != '.' || at(n) >= 0) continue;
+            at(n) = at(c) + 1;
+            reached.push_back(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first thing wrong with a search's result on this board; empty if it is sound. Which of
+// several shortest paths was taken is not judged here.
+std::string PathFault(const Board& b, std::optional<Vec2i> start, std::optional<Vec2i> target,
+                      const std::optional<std::vector<Vec2i>>& path) {
+    const std::optional<int> fewest = FewestSteps(b, start, target);
+    if (!path) return fewest ? "a missed path" : "";
+    if (!fewest) return "a path where none exists";
+    Vec2i at = *start;
+    for (const Vec2i c : *path) {
+        if (std::abs(c.x - at.x) + std::abs(c.y - at.y) != 1) return "a step to no side neighbour";
+        if (CellOrHole(b, c) != '.') return "a step onto a closed cell";
+        at = c;
+    }
+    if (at != *target) return "an end off the target";
+    return int(path->size()) == *fewest ? "" : "a detour";
 }
 
 // An expected value of nullopt means no path, while an empty vector means a path without steps.
@@ -182,7 +242,37 @@
         const auto literal = slow.FindPath(c.start, c.target);
         EXPECT_EQ(Describe(literal), Describe(c.expected));
         EXPECT_EQ(slow.log.size(), c.logs ? 1u : 0u);
-    }
+        // The table itself is held to the drawing, so a slip in a new row shows up as such.
+        EXPECT_EQ(PathFault(b, c.start, c.target, c.expected), "");
+        EXPECT_EQ(c.logs, !HasNode(b, c.start) || !HasNode(b, c.target));
+    }
+}
+
+struct FaultCase {
+    Vec2i start, target;
+    std::optional<std::vector<Vec2i>> path;
+    const char* fault;
+};
+
+// The judge must object to bad results, or its silence on the boards below says nothing.
+TEST(PathSearchTest, PathFaultNamesWhatIsWrong) {
+    using Path = std::vector<Vec2i>;
+    const Board b = Parse({"....", ".#x.", "...."});
+    const std::vector<FaultCase> cases = {
+        {{0, 0}, {3, 0}, Path{{1, 0}, {2, 0}, {3, 0}}, ""},
+        {{1, 1}, {1, 1}, Path{}, ""},            // the same cell, though unwalkable
+        {{0, 0}, {1, 1}, std::nullopt, ""},      // an unwalkable target
+        {{0, 0}, {3, 0}, std::nullopt, "a missed path"},
+        {{0, 0}, {1, 1}, Path{{1, 0}, {1, 1}}, "a path where none exists"},
+        {{1, 0}, {0, 2}, Path{{0, 1}, {0, 2}}, "a step to no side neighbour"},
+        {{0, 0}, {1, 0}, Path{{0, 0}, {1, 0}}, "a step to no side neighbour"},  // start repeated
+        {{1, 0}, {1, 2}, Path{{1, 1}, {1, 2}}, "a step onto a closed cell"},
+        {{0, 0}, {0, 1}, Path{{-1, 0}, {-1, 1}, {0, 1}}, "a step onto a closed cell"},
+        {{0, 0}, {3, 0}, Path{{1, 0}, {2, 0}}, "an end off the target"},
+        {{0, 0}, {0, 1}, Path{{1, 0}, {0, 0}, {0, 1}}, "a detour"},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(PathFault(b, c.start, c.target, c.path), c.fault) << Describe(c.path);
 }
 
 // The text is spelled in UTF-8 bytes so the check does not depend on how the compiler reads this
@@ -238,14 +328,57 @@
     }
 }
 
+// The longest of the shortest paths between any two cells is counted by hand from the drawing,
+// which holds the flood to something outside this file's code as well.
+struct DrawnBoard {
+    const char* name;
+    std::vector<std::string> rows;
+    std::size_t longest;
+};
+
+// Every ordered pair of cells, walls and holes included, so each board also covers unwalkable
+// starts and targets.
+TEST(PathSearchTest, ShortestBetweenAllCellsOfDrawnBoards) {
+    const std::vector<DrawnBoard> boards = {
+        {"open room", {"....", "....", "....", "...."}, 6},
+        {"one winding corridor", {".....", "####.", ".....", ".####", "....."}, 16},
+        // From (2, 2) the way to (4, 2) leads back out on the left and round the border.
+        {"dead end facing the target", {".....", ".###.", "...#.", ".###.", "....."}, 10},
+        {"ring around a destroyed node", {"...", ".x.", "..."}, 4},
+        // Within one half it is 3; a start inside the wall can step out and makes it 4.
+        {"two halves with no way across", {"..#..", "..#..", "..#.."}, 4},
+    };
+    PathSearch fast;
+    for (const DrawnBoard& d : boards) {
+        SCOPED_TRACE(d.name);
+        const Board b = Parse(d.rows);
+        astartest::Transcription slow(b.sizeX, b.sizeY);
+        Load(b, fast, slow);
+        std::size_t longest = 0;
+        for (int from = 0; from < b.sizeX * b.sizeY; ++from)
+            for (int to = 0; to < b.sizeX * b.sizeY; ++to) {
+                const Vec2i start{from % b.sizeX, from / b.sizeX};
+                const Vec2i target{to % b.sizeX, to / b.sizeX};
+                std::string_view line;
+                const auto got = Search(fast, start, target, line);
+                EXPECT_EQ(PathFault(b, start, target, got), "") << Describe(got);
+                EXPECT_EQ(Describe(got), Describe(slow.FindPath(start, target)));
+                EXPECT_EQ(line.empty(), HasNode(b, start) && HasNode(b, target));
+                if (got) longest = std::max(longest, got->size());
+            }
+        EXPECT_EQ(longest, d.longest);
+    }
+}
+
 // Thousands of random boards, several searches on each without resetting the literal search's
 // nodes, so its carried-over costs and parents are part of the comparison. Walkability changes
-// between searches as the dispatch's writes do.
+// between searches as the dispatch's writes do. Each result is also judged by the flood, which
+// catches a mistake that both searches share.
 TEST(PathSearchTest, AgreesWithTheLiteralSearchOnRandomBoards) {
     // One rate is drawn per board, from fully open to mostly walls, so that both found paths and
     // blocked targets turn up often.
     const double wallRates[] = {0.0, 0.1, 0.25, 0.4, 0.6};
-    int boards = 0, searches = 0, paths = 0, lines = 0;
+    int boards = 0, searches = 0, paths = 0, lines = 0, bent = 0;
     PathSearch fast;  // one instance for every board: buffers are reused across sizes
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         // Fixed seeds repeat the same boards on every run with one standard library. The
@@ -285,10 +418,7 @@
                 // Open the target for this search, as the dispatch does for a gate's cell.
                 const bool openTarget = target && fast.OnGrid(*target) && rng() % 2 == 0 &&
                                         slow.At(target->x, target->y) != nullptr;
-                if (openTarget) {
-                    fast.SetWalkable(target->x, target->y, true);
-                    slow.At(target->x, target->y)->walkable = true;
-                }
+                if (openTarget) SetOpen(b, fast, slow, *target, true);
                 std::string_view line;
                 const auto got = Search(fast, start, target, line);
                 // The literal log grows over all searches of a board, so a new line shows only as
@@ -302,12 +432,18 @@
                 ASSERT_EQ(Describe(got), Describe(want))
                     << "seed " << seed << " board " << k << " search " << s;
                 ASSERT_EQ(line.empty(), !wantLine) << "seed " << seed << " board " << k;
+                ASSERT_EQ(PathFault(b, start, target, got), "")
+                    << "seed " << seed << " board " << k << " search " << s << Describe(got);
+                ASSERT_EQ(line.empty(), HasNode(b, start) && HasNode(b, target))
+                    << "seed " << seed << " board " << k << " search " << s;
+                // A path longer than the two distances added up had to go round something.
+                if (got && int(got->size()) >
+                               std::abs(target->x - start->x) + std::abs(target->y - start->y))
+                    ++bent;
                 // The cell ends up unwalkable even if it was open before, so a board can gain
-                // walls as its searches go on. Both sides get the same write and stay comparable.
-                if (openTarget) {
-                    fast.SetWalkable(target->x, target->y, false);
-                    slow.At(target->x, target->y)->walkable = false;
-                }
+                // walls as its searches go on. The drawing and both searches get the same write
+                // and stay comparable.
+                if (openTarget) SetOpen(b, fast, slow, *target, false);
             }
         }
     }
@@ -318,6 +454,8 @@
     EXPECT_GT(paths, searches / 4);
     EXPECT_GT(searches - paths - lines, searches / 10);
     EXPECT_GT(lines, searches / 10);
+    // Without any path forced round a wall, the check for shortest length would be an easy one.
+    EXPECT_GT(bent, 0);
 }
 
 }  // namespace
